Retorna_Val_Campo_Global is hard to follow. The case that answers with a stored value also re-expresses a catalogue default in the unit system in force, several levels deep inside the switch. Each computed field separately has to record that it was found, so a new one that forgets to would fill in its value and still be reported as missing. Please simplify the method so that the lookup order reads plainly and a computed field counts as found without saying so itself. Values, texts, units, warnings and found results must stay exactly as they are.

Retorna_Val_Campo_Global does two jobs in its switch. It chooses which source answers for a field, and in the default case it also maintains the catalogue's numeric defaults. That maintenance sits under a test for a stored value, a test for def and defectoNumerico, and a test for a changed unit system. The actual answer, a copy of the stored value, comes only after all of that, so the simplest case of the switch is the hardest one to read.

The second awkward point is the found flag. The clock case, the excess case, the position case and the default case each set found to true just before they leave the switch. After the switch, value.valido takes whatever found holds. A computed case that filled value but left out that assignment would therefore hand back a proper number and text marked as not valid. Nothing in the switch guards against this, and the computed cases have no path on which they reach their break without a value.

I move the refresh of the default into a free function in the anonymous namespace at the top, FacadeDataRenuevaDefecto, which takes the TDefCampo. It needs nothing from the engine object: it reads TUnidades::Sistema() and works on the definition's own members. The present code already writes defecto and sistemaDefecto through a pointer to const, because both are mutable, so a const reference is enough. Inside the function, early returns replace the nested tests: one for a default that is not numeric, one for a default already formatted for the current system. The FacadeData prefix keeps the name distinct in case these sources are ever compiled together.

For the flag, I set found to true once on entering the catalogue branch, and the default case then assigns it from whether stored is null. I considered returning directly from each case instead, but value.valido is set after the switch, so every early return would have to repeat that step. Making found true for the whole method would be wrong too, because a field that is neither a scenario value nor in the catalogue must still come back as not found.

The order inside the default case matters. When the catalogue's default answers, stored points at def->defecto itself, so the refresh must run before the copy or the caller would get the number for the previous unit system. I keep that order and the comment that explains it. The refresh also stays inside the test for a stored value, so it runs under the same conditions as today. The position case without a fix still falls through into the default case, where found is assigned again, so the early true cannot leak out when nothing is stored.

Take a numeric default with defectoBase 100, the text "--", defectoConTexto set and sistemaDefecto 0, read while Sistema() returns 1. The present lines save "--", format 100 for the new system, put "--" back, set sistemaDefecto to 1, copy the value and set found. The new lines do the same work on the default in the same order, only inside the helper, with found set before it and the value copied after it. On the next read the two system numbers are equal, so under both versions nothing is formatted and the value is simply copied.

For a catalogue field that is not computed and has nothing stored, found stays false today because the inner block is skipped. With the new lines it is true for a moment, the default case sets it to false, and value stays empty. For the excess field with an excess of 0.4, both versions give aviso 1 and a true result; only the place where found becomes true differs.

Callers such as PageControl3 and PageDevice decide what to show from the returned bool, so that result is what tests should pin down. Useful checks are a numeric default read before and after a change of unit system and back again, a default with its own text across the same change, the position field with and without a fix, and a catalogue field without any value, which must return false with valido false. The clock and excess fields should return true with valido set.

@@ -19,6 +19,20 @@
   kCampoExceso = 352,
   kCampoHoraTexto = 366,
 };
+
+// Formats a numeric default again on the first read after a change of unit system. It starts from
+// the base value, so repeated changes add no rounding error.
+void FacadeDataRenuevaDefecto(const TDefCampo& def) {
+  if (!def.defectoNumerico) return;
+  const int32_t system = TUnidades::Sistema();
+  if (system == def.sistemaDefecto) return;
+  // Formatting overwrites the text, so a text given by the catalogue is saved and put back, while
+  // the number and unit still change.
+  const DString own = def.defecto.texto;
+  FormateaValorCampo(def.magnitud, def.defectoBase, def.defecto);
+  if (def.defectoConTexto) def.defecto.texto = own;
+  def.sistemaDefecto = system;
+}
 
 }  // namespace
 
@@ -38,6 +52,8 @@
     value = *stored;
     found = true;
   } else if (TCatalogoCampos::Global().Indice(field) >= 0) {
+    // A field computed here always has a value; the default case decides for the others.
+    found = true;
     switch (field) {
       case kCampoHora:
       case kCampoHoraTexto:
@@ -59,7 +75,6 @@
         }
         value.texto = field == kCampoFecha ? relojFecha_ : relojHora_;
         value.numero = relojNumero_;
-        found = true;
         break;
       }
       case kCampoExceso: {
@@ -82,40 +97,25 @@
         value.unidad = speed.unidad;
         // The warning follows the unrounded excess: 0.4 raises it although the text reads "0".
         value.aviso = excess > 0 ? 1 : 0;
-        found = true;
         break;
       }
       case kCampoPosicion:
         // The latitude (y) goes first and the longitude (x) second.
         if (fix_) {
           value.texto = EscribePosicion(posicion_.y, posicion_.x);
-          found = true;
           break;
         }
         // Without a fix the catalogue's default answers.
         [[fallthrough]];
-      default: {
-        if (const TValCampo* v = stored) {
-          // A numeric default follows the unit system in force.
-          if (def && def->defectoNumerico) {
-            // The default is reformatted on the first read after a change of unit system, starting
-            // from its base value, so repeated changes add no rounding error. Here v points at
-            // def->defecto itself, so this has to happen before the copy below.
-            const int32_t system = TUnidades::Sistema();
-            if (system != def->sistemaDefecto) {
-              // Formatting overwrites the text, so a text given by the catalogue is saved and put
-              // back, while the number and unit still change.
-              const DString own = def->defecto.texto;
-              FormateaValorCampo(def->magnitud, def->defectoBase, def->defecto);
-              if (def->defectoConTexto) def->defecto.texto = own;
-              def->sistemaDefecto = system;
-            }
-          }
-          value = *v;
-          found = true;
+      default:
+        found = stored != nullptr;
+        if (found) {
+          // When the default answers, stored points at def->defecto itself, so the default has to
+          // follow the unit system in force before the copy below.
+          if (def) FacadeDataRenuevaDefecto(*def);
+          value = *stored;
         }
         break;
-      }
     }
   }
   value.valido = found;
